On a host with several network interfaces, a link-local IPv6 address only works with the right scope id, and callers cannot choose it today. A numeric text such as "fe80::1%eth1" is not accepted as a numeric address, and a scope id that the resolver reports for a link-local unicast address is overwritten by the one from the interface scan. Please accept a zone, given as an interface name or a decimal index, on link-local unicast and multicast texts, and let an explicit scope id win over the scanned one. Texts without a zone must keep their present result.

zolt_numeric_sockaddr hands the whole host text to inet_pton, and inet_pton does not know the zone syntax. A text like "fe80::1%eth1" therefore fails the IPv6 parse, and the function does not recognise it as numeric. For the link-local texts that do parse, the scope id always comes from ozk_sockaddr_get_scope_id, which reports one interface for the whole process. With two interfaces up, a peer on the second one cannot be addressed through this function.

The resolver path has a related fault. Once the result has been copied, sin6_scope_id is assigned whenever the cached scope is positive and the address is link-local unicast, and nothing checks whether the field already holds a value. getaddrinfo understands zones and fills that field, so a correct scope id is replaced by the cached one. Teaching only the numeric parse about zones would leave this fault in place for host names that resolve to a scoped address.

Suppose eth0 has index 2, eth1 has index 3, and the cached scan returned 2. Today "fe80::1%eth1" is not numeric, and if the resolver turns it into scope id 3, the assignment afterwards changes that to 2. With the new lines the numeric parse succeeds directly and stores 3, and "fe80::1%3" gives the same result. Plain "fe80::1" has no zone, so its scope id is still 0 after the parse, and it receives 2 from the scan as it does now.

I could leave zoned texts to the resolver and only stop the overwriting. That would help the resolver path, but zolt_numeric_sockaddr would still refuse a text that needs no lookup. tconnection.cpp calls that function directly and keeps its answer in a variable called numeric, so it probably takes a different route when the answer is false. Finding an interface index is a local query, so handling the zone here keeps the function free of the resolver.

The zone is tried as an interface name first and as a decimal number second, because an interface may have a name made of digits. The number must start with a digit, run to the end of the text and fit in 32 bits. I do not check that a numeric index belongs to an existing interface; a wrong index is the caller's explicit choice and will probably show up when the socket is used. An empty zone, an unknown name and index 0 all yield 0, which the parser treats as failure.

A zone is accepted only on link-local unicast and link-local multicast addresses, the same two classes that already receive the cached scope id. "2001:db8::1%3" is therefore still not numeric, exactly as today. The parser works on a local in6_addr and writes its outputs only on success, so a rejected zone leaves no half-filled address in the caller's storage. The text in front of the zone is copied into a buffer of INET6_ADDRSTRLEN bytes, and anything that does not fit is refused, which excludes no valid IPv6 text.

In the resolver path the cached scope id now applies only while sin6_scope_id is 0. Link-local multicast still does not receive the cached value there, and I keep that difference because it is deliberate according to the comment. The summary at the top of the source describes where the scope id comes from, so it has to mention the text and the resolver as well. tconnection.cpp also calls ozk_sockaddr_get_scope_id itself, and it still has to be checked that it does not replace an explicit scope id afterwards.

A test can stay independent of the machine by using a numeric zone: "fe80::1%7" and "ff02::1%7" should both be accepted with sin6_scope_id equal to 7 and the port unchanged. "fe80::1%", "fe80::1%0", "fe80::1%7x" and "2001:db8::1%7" should be refused by zolt_numeric_sockaddr. A link-local text without a zone should still carry the value of ozk_sockaddr_get_scope_id when that value is positive, and 0 otherwise. The name form can be tested with whatever interface name if_indextoname returns for an existing index.

@@ -4,7 +4,8 @@
  * back. The block-to-IPv6 converters first ask getaddrinfo for an IPv6 form of the dotted text and
  * otherwise prepend a fixed 12-byte prefix. zolt_lookup_host builds counted circular ZoltHostList
  * rings that zolt_free_host_list releases. The sockaddr helpers try a numeric parse before the
- * resolver and add a link-local scope id that ozk_sockaddr_get_scope_id finds once per process.
+ * resolver. A link-local address keeps the scope id of its text or of the resolver; without one it
+ * gets the scope id that ozk_sockaddr_get_scope_id finds once per process.
  */
 #include "zolt_address.h"
 
@@ -292,6 +293,44 @@
 
 // ---- socket addresses
 
+namespace {
+
+bool isLinkScoped(const struct in6_addr *a)
+{
+    return IN6_IS_ADDR_LINKLOCAL(a) || IN6_IS_ADDR_MC_LINKLOCAL(a);
+}
+
+// Index of a zone given as interface name or decimal number; 0 when it is neither.
+uint32_t zoneIndex(const char *zone)
+{
+    uint32_t index = if_nametoindex(zone);
+    if (index > 0 || zone[0] < '0' || zone[0] > '9') return index;
+    char *end = nullptr;
+    unsigned long long n = strtoull(zone, &end, 10);
+    return (*end || n > 0xffffffffULL) ? 0 : (uint32_t)n;
+}
+
+// IPv6 text with an optional "%zone", which only link-local addresses may carry. *scope is 0
+// without a zone; on failure neither output is written.
+bool parseIPv6Text(const char *host, struct in6_addr *addr, uint32_t *scope)
+{
+    const char *percent = strchr(host, '%');
+    size_t n = percent ? (size_t)(percent - host) : strlen(host);
+    char text[INET6_ADDRSTRLEN];
+    if (n >= sizeof text) return false;
+    memcpy(text, host, n);
+    text[n] = '\0';
+    struct in6_addr a;
+    if (inet_pton(AF_INET6, text, &a) != 1) return false;
+    uint32_t index = percent && isLinkScoped(&a) ? zoneIndex(percent + 1) : 0;
+    if (percent && index == 0) return false;
+    *addr = a;
+    *scope = index;
+    return true;
+}
+
+}  // namespace
+
 bool zolt_numeric_sockaddr(const char *host, uint16_t port_n, struct sockaddr_storage *out, socklen_t *len)
 {
     // out is cleared first and viewed as either family, since both views share the same storage.
@@ -304,12 +343,12 @@
         if (len) *len = sizeof *v4;
         return true;
     }
-    if (inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
+    if (parseIPv6Text(host, &v6->sin6_addr, &v6->sin6_scope_id)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = port_n;
-        // Link-local unicast and link-local multicast addresses get a scope id, but only when the
-        // cached interface scan found one.
-        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&v6->sin6_addr)) {
+        // A zone in the text has already set the scope id. Without one, link-local unicast and
+        // link-local multicast addresses get the cached interface scan's, when it found one.
+        if (v6->sin6_scope_id == 0 && isLinkScoped(&v6->sin6_addr)) {
             int scope = ozk_sockaddr_get_scope_id();
             if (scope > 0) v6->sin6_scope_id = (uint32_t)scope;
         }
@@ -348,8 +387,10 @@
         sockaddr_in6 *v6 = reinterpret_cast<sockaddr_in6 *>(out);
         v6->sin6_port = port_n;
         int scope = ozk_sockaddr_get_scope_id();
-        // Unlike the numeric path, link-local multicast gets no scope id here.
-        if (scope > 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) v6->sin6_scope_id = (uint32_t)scope;
+        // A scope id from the resolver stays. Unlike the numeric path, link-local multicast does
+        // not get the cached one here.
+        if (v6->sin6_scope_id == 0 && scope > 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            v6->sin6_scope_id = (uint32_t)scope;
     } else {
         reinterpret_cast<sockaddr_in *>(out)->sin_port = port_n;
     }
